`wrapLatticeCoordinate` promises a result that is exact at any magnitude for every modulus from 1 to 2^62. That does not hold for finite coordinates of 2^62 and beyond when the modulus needs more precision than a double offers: the function then reduces by a slightly different modulus and can return a completely wrong lattice coordinate. Please make the result exact over the whole documented range, for both signs. Moduli that already wrap correctly, including 2^32 and the noise periods, must keep their present results, and values that are not finite must still give 0.

The function takes a whole float and a 64-bit modulus and splits on the magnitude of the float. Below `kExactInteger`, which is 2^62, it converts the float to `std::int64_t` and uses `%`. That part is exact, because every whole float below 2^62 fits the integer type. I have no reason to touch it.

The finite values from 2^62 upwards go through `std::fmod` on doubles. The comment there says that fmod is exact for whole numbers. That is true of the operation itself, and the conversion of `whole` from float to double is exact as well. The weak point is the second operand: `static_cast<double>(modulus)` rounds whenever the modulus has more significant bits than the 53 that a double holds.

When that happens, fmod computes an exact remainder for the wrong modulus. The error is not a small one in the last place. The quotient of a huge coordinate and the modulus is large, and the rounding error of the modulus is multiplied by that quotient, so the remainder can land anywhere in the range.

The smallest clear example is `whole` equal to 2^62 with a modulus of 2^53 + 1. The modulus converts to 2^53, fmod of 2^62 by 2^53 is 0, and the function returns 0. The true answer follows from 512 times the modulus being 2^62 + 512: the remainder is the modulus minus 512, which is 9007199254740481. For `whole` equal to -2^62 the present result is again 0, while the correct one is 512.

The documented contract allows moduli up to 2^62 and promises exactness at any magnitude, so the implementation is what has to give way. Restricting the modulus to values that a double represents would narrow a published function. Switching to `long double` would only help on platforms where that type is wider than a double, and I do not want the lattice to depend on that.

The remaining option is to stay in integers. A finite float is a 24-bit significand times a power of two, and `std::frexp` with `std::ldexp` recovers both parts without rounding. For a magnitude of at least 2^62 the power of two is at least 39, and for the largest floats it is 104. The coordinate itself does not fit 64 bits in general, but the significand does, and the power of two can be applied piece by piece with a reduction after each piece.

`shiftModulo` does this. The running remainder is at most `modulus - 1`, so it can be shifted left by as many places as `modulus - 1` has leading zero bits without losing anything from an unsigned 64-bit word. With a modulus of at most 2^62 there are at least two such places, so the loop always advances. Shifting by all the free bits instead of doubling once per step matters for cost: a modulus near 2^62 needs at most 52 steps, while 2^32 takes 32 bits at a time.

In the first example, 2^62 splits into a significand of 2^23 and a shift of 39. The value 2^53 has ten leading zeros, so three steps of ten carry the remainder through 2^33 and 2^43 to 2^53, all below the modulus. The last step shifts by nine and reduces 2^62 by 2^53 + 1, which gives 9007199254740481. For -2^62 the magnitude gives the same number, the sign turns it negative, and the range correction yields 512.

The same coordinate with a modulus of 2^32 shows that ordinary use does not move. Today fmod gives 0. In the integer version the first step shifts 2^23 by 32 to 2^55, which reduces to 0, and the loop stops there because a zero remainder stays zero. Both routes compute the exact mathematical remainder whenever the modulus converts to double without rounding, so they have to agree in all those cases.

That covers the noise functions as well. `periodicNoise` and `fbmNoise` take an int period, and a period that only doubles from octave to octave keeps at most 31 significant bits, which a double holds exactly. Sampled values therefore stay as they are, and the benefit goes to direct callers with wide moduli.

I considered keeping fmod for moduli that survive the conversion and using integers only for the others. That would leave two ways of computing the same remainder, plus a test to choose between them, and the rarely taken one would be the harder to trust. The far path is already described as rare, so one integer route for all large coordinates is easier to reason about and cheap enough.

Two boundaries need care. With a modulus of 1, `modulus - 1` is zero and has 64 leading zeros, and a shift by 64 would be undefined; however, the first reduction already gives 0, so the loop is never entered. For negative coordinates I reduce the magnitude and then restore the sign, which leaves `r` with the sign convention that `%` and fmod both have. The step that lifts a negative remainder into the range therefore keeps working unchanged. The branch that returns 0 for infinities and NaN also stays.

Because the reduction is pure integer arithmetic, it can be `constexpr`, and a few static assertions can pin it next to its definition. I want the 2^53 + 1 case, the modulus 1 case, and one with the least headroom: 2^127 modulo 2^62 - 1 is 8, since 2^62 is congruent to 1. The comment on `hashFarCorners` also mentions fmod beyond 2^62 and has to describe integer arithmetic instead.

A runtime test should cover what the assertions do not reach, namely the float decomposition and the sign. It should check plus and minus 2^62 with a modulus of 2^53 + 1, the largest finite float with a modulus near 2^62, a modulus of 1, and both infinities and NaN. It is also worth comparing results with fmod for a spread of large coordinates and int-sized moduli, because that pins the promise that existing results do not change.

@@ -1,11 +1,60 @@
 #include "content/noise.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <xmmintrin.h>
 
 namespace qlmr {
+
+namespace {
+
+// The significand bits of a float, the implicit leading one included.
+constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+
+// A positive whole float taken apart without rounding: it equals
+// significand * 2^shift. From 2^23 up the shift is not negative.
+struct WholeParts {
+    std::uint64_t significand; // in [2^23, 2^24)
+    int shift;
+};
+
+WholeParts splitWhole(float magnitude)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent); // in [0.5, 1)
+    return WholeParts{static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits)),
+                      exponent - kSignificandBits};
+}
+
+// value * 2^shift modulo `modulus` (1 to 2^62), exact although the product
+// itself may need far more than 64 bits. The remainder never exceeds
+// modulus - 1, so it can move left by that number's leading zero bits (at
+// least two) before it has to be reduced again. A remainder of 0 stays 0,
+// which also ends the loop before the first shift when the modulus is 1.
+constexpr std::uint64_t shiftModulo(std::uint64_t value, int shift, std::uint64_t modulus)
+{
+    const int headroom = std::countl_zero(modulus - 1);
+    std::uint64_t r = value % modulus;
+    while (shift > 0 && r != 0) {
+        const int step = std::min(shift, headroom);
+        r = (r << step) % modulus;
+        shift -= step;
+    }
+    return r;
+}
+
+// A modulus that a double would round, the least headroom (2^62 is 1 modulo
+// 2^62 - 1, so 2^127 is 2^3), and the smallest modulus.
+static_assert(shiftModulo(1, 62, (std::uint64_t(1) << 53) + 1) == (std::uint64_t(1) << 53) - 511);
+static_assert(shiftModulo(1, 127, (std::uint64_t(1) << 62) - 1) == 8);
+static_assert(shiftModulo(5, 104, 1) == 0);
+
+} // namespace
 
 std::int64_t wrapLatticeCoordinate(float whole, std::int64_t modulus)
 {
@@ -14,8 +63,13 @@
     if (std::fabs(whole) < kExactInteger) {
         r = static_cast<std::int64_t>(whole) % modulus;
     } else if (std::isfinite(whole)) {
-        // fmod is exact for whole numbers.
-        r = static_cast<std::int64_t>(std::fmod(static_cast<double>(whole), static_cast<double>(modulus)));
+        // The modulus can have more bits than a double holds, so this stays
+        // in integers. The magnitude is reduced and the sign put back, which
+        // leaves r with the sign of `whole`, as % does above.
+        const WholeParts parts = splitWhole(std::fabs(whole));
+        const std::int64_t wrapped = static_cast<std::int64_t>(
+            shiftModulo(parts.significand, parts.shift, static_cast<std::uint64_t>(modulus)));
+        r = whole < 0.0f ? -wrapped : wrapped;
     } else {
         return 0;
     }
@@ -88,8 +142,8 @@
 }
 
 // The corners of a cell whose floors do not fit an int, or whose period is
-// too large for int arithmetic: reduced exactly in 64 bits (fmod beyond
-// 2^62), with the hash's own 2^32 as the modulus where there is no period.
+// too large for int arithmetic: reduced exactly in 64-bit integers at any
+// magnitude, with the hash's own 2^32 as the modulus where there is no period.
 // Rare, so it stays out of line and no cache keeps it.
 [[gnu::noinline]] void hashFarCorners(float floorX, float floorY, std::int64_t period, std::uint32_t seed,
                                       NoiseCell& cell)
